The policy size tests free by hand what the policy layer gives them: the XML store, the lists and the policy texts. In the helper that builds the reference export, a failed ASSERT returns before those calls, so the store and the current list or text leak on top of the real failure. Please make ownership of these objects explicit, so that they are released on every way out of the code that obtained them. The checks and their expected values stay as they are. This keeps a failing run about the policy code rather than about leftovers of the test.

The helper that writes the reference file takes three kinds of things from the policy layer and gives each back by hand. It gets a store from `WQPOL_CreateXmlPolicies` and calls `Release` on it as its last statement. For a list policy it gets an array from `WQPOL_GetList` and passes it to `WQPOL_FreeList` after the loop. For a text policy it gets a string from `WQPOL_GetString` and calls `free` after `SetString`.

The trouble is what stands between getting and giving back. `ASSERT_EQ` in a void function returns from that function when the comparison fails. Each `SetListItem` call sits inside such an assertion, and so do `SetString` and `Save`. When one of them fails, control never reaches the cleanup below it.

Take a list policy with three items whose second `SetListItem` call returns an error. Under the present lines the helper returns at `i` equal to 1. `WQPOL_FreeList(items, count)` with a `count` of 3 is not called, and neither is `to->Release()`, so the array, its names and values, and the store all stay allocated. With owners in place, the same return runs two destructors: the list is freed with its count of 3, and then the store's reference is released.

The text branch has the same shape. If `SetString` fails for a text policy, the present code leaves both the string and the store behind. Under the new lines the string goes through `free` when its owner leaves the block, and the store follows when the function returns. If `Save` is the call that fails, only the store is still held at that point, and that too is then released.

None of this changes whether a test passes, because the assertion has already failed by then. It matters for reading the failure. A leak checker would probably report these blocks next to the actual error, and someone looking at the output would have to work out that they are only a consequence. The manual form also asks each future assertion in these blocks to be placed with the cleanup in mind.

For the store the right tool already exists. `WQComPtr` in `foundation/wqcom.h` holds one reference and releases it in its destructor, and its `Put` hands out the slot for an out parameter. `WQPOL_CreateXmlPolicies(to.Put())` therefore fits the existing signature, and the `to->` calls read exactly as before. I include that header directly, since the test now names a type from it.

For texts I use `std::unique_ptr<wchar_t, TextFree>`, where the deleter calls `free`, the same function the test calls today. A plain `std::unique_ptr<wchar_t>` would be wrong, because it would use `delete` on memory that the present code hands to `free`. Copying each text into a `std::wstring` straight away is another option, but it would lose the difference between a null pointer and an empty string. The helper passes the pointer from `WQPOL_GetString` on to `SetString` unchanged, and I want that to remain so.

A list needs its count as well as its pointer to be freed, so a `unique_ptr` with a stateless deleter does not suit it. I write a small class, `PolicyList`, that calls `WQPOL_GetList` in its constructor and keeps the pointer, the count and the HRESULT. Reading in the constructor means that one object holds one list, so no second read can overwrite a pointer that has not been freed. The members `items_` and `count_` are declared before `result_`, so their defaults are set before the call writes through their addresses.

I considered a generic scope guard that runs a lambda at the end of the block. It would close the same leak, but every use would still have to spell out the matching free call, and this is the part worth stating only once. Swapping `ASSERT_EQ` for `EXPECT_EQ` would also let the cleanup run, but it would carry on after a failed setter and produce a string of follow-on failures. The assertions should keep stopping the helper.

There are a few edge cases. When `WQPOL_GetList` fails and leaves the pointer null, the destructor skips `WQPOL_FreeList`, so I do not depend on how that function treats null. The HRESULT is still asserted through `result()` before anyone looks at the items. An empty list gives equal `begin()` and `end()`, and the range loop does nothing, just as the indexed loop does with a `count` of 0. Copying `PolicyList` is deleted, because two copies would free the same array twice.

The two tests that use the readers directly move to the same owners. In the large import test the count is still compared with `20000u`. The list now lives until the test body ends, so it is still held while `WQPOL_GetInt(kInt)` is compared with 12. That comparison does not involve the list, so the overlap is harmless. In the last test a null text still becomes an empty wide string before it is compared with `c.stringValue`, and a text of `xnv` compares as `xnv` before and after. Neither place has an assertion between a successful read and its free call today, so the gain there is one consistent way of holding these values.

I see no need for a separate test of the owners. What has to hold is that the existing checks run with the same arguments and the same expected values, and the reference export exercises the store, the lists and the texts together. The order in which items are set also has to stay the same, because `SetListItem` is called once per item and the resulting file is the reference. The range loop walks the array from its first element to its last, as the index does now.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "foundation/wqcom.h"
 #include "foundation/wqxml.h"
 #include "testenv.h"
 #include "policy/policies.h"
@@ -37,6 +39,38 @@
 constexpr uint32_t kString = 200;  // a string policy
 
 std::string Id(uint32_t index) { return Narrow(WQPOL_FindDefinition(index)->id); }
+
+// Owners of what the policy readers hand out: a check that fails and
+// returns early still frees it.
+struct TextFree {
+  void operator()(wchar_t* text) const { free(text); }
+};
+using PolicyText = std::unique_ptr<wchar_t, TextFree>;
+
+// The effective items of a list policy, read once when built. Check
+// result() before using the items.
+class PolicyList {
+ public:
+  explicit PolicyList(uint32_t index) : result_(WQPOL_GetList(index, &items_, &count_)) {}
+  ~PolicyList() {
+    if (items_ != nullptr) {
+      WQPOL_FreeList(items_, count_);
+    }
+  }
+  PolicyList(const PolicyList&) = delete;
+  PolicyList& operator=(const PolicyList&) = delete;
+
+  HRESULT result() const { return result_; }
+  uint32_t count() const { return count_; }
+  const WQPolicyListItem* begin() const { return items_; }
+  const WQPolicyListItem* end() const { return items_ + count_; }
+
+ private:
+  // Before result_, whose initializer fills them.
+  WQPolicyListItem* items_ = nullptr;
+  uint32_t count_ = 0;
+  HRESULT result_;
+};
 
 // An export file: a bool, an int, a string and the list with n items.
 std::string ExportText(uint32_t n) {
@@ -115,8 +149,8 @@
 // The reference: the export the program made by setting every item of a
 // list one at a time, in a standalone file.
 void ExportItemByItem(const std::string& path, uint32_t all) {
-  iWQXmlPolicies* to = nullptr;
-  ASSERT_EQ(WQPOL_CreateXmlPolicies(&to), S_OK);
+  WQComPtr<iWQXmlPolicies> to;
+  ASSERT_EQ(WQPOL_CreateXmlPolicies(to.Put()), S_OK);
   ASSERT_EQ(to->SetFileName(Wide(path).c_str(), kWQPolStandalone | kWQPolNoSave), S_OK);
   ASSERT_EQ(to->NewExportDocument(), S_OK);
   std::vector<uint32_t> order;
@@ -143,24 +177,20 @@
         ASSERT_EQ(to->SetInt(index, WQPOL_GetInt(index)), S_OK);
         break;
       case eWQPolicyType_List: {
-        WQPolicyListItem* items = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(WQPOL_GetList(index, &items, &count), S_OK);
-        for (uint32_t i = 0; i < count; ++i) {
-          ASSERT_EQ(to->SetListItem(index, items[i].name, items[i].value), S_OK);
+        const PolicyList list(index);
+        ASSERT_EQ(list.result(), S_OK);
+        for (const WQPolicyListItem& item : list) {
+          ASSERT_EQ(to->SetListItem(index, item.name, item.value), S_OK);
         }
-        WQPOL_FreeList(items, count);
         break;
       }
       default: {
-        wchar_t* text = WQPOL_GetString(index, 0);
-        ASSERT_EQ(to->SetString(index, text), S_OK);
-        free(text);
+        const PolicyText text(WQPOL_GetString(index, 0));
+        ASSERT_EQ(to->SetString(index, text.get()), S_OK);
       }
     }
   }
   ASSERT_EQ(to->Save(), S_OK);
-  to->Release();
 }
 
 std::string WithoutDate(const std::string& text) { return std::regex_replace(text, std::regex("<date>[^<]*</date>"), ""); }
@@ -276,11 +306,9 @@
   EXPECT_LE(static_cast<double>(ours) / static_cast<double>(peer), 1.5) << ours << " " << peer;
   // And the import is whole.
   Start(machine);
-  WQPolicyListItem* items = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(WQPOL_GetList(kList, &items, &count), S_OK);
-  EXPECT_EQ(count, 20000u);
-  WQPOL_FreeList(items, count);
+  const PolicyList list(kList);
+  ASSERT_EQ(list.result(), S_OK);
+  EXPECT_EQ(list.count(), 20000u);
   EXPECT_EQ(WQPOL_GetInt(kInt), 12);
 }
 
@@ -321,9 +349,8 @@
     if (c.intValue != 0) {
       EXPECT_EQ(WQPOL_GetInt(kInt), c.intValue);
     } else {
-      wchar_t* text = WQPOL_GetString(kString, 0);
-      EXPECT_EQ(std::wstring(text != nullptr ? text : L""), c.stringValue);
-      free(text);
+      const PolicyText text(WQPOL_GetString(kString, 0));
+      EXPECT_EQ(std::wstring(text != nullptr ? text.get() : L""), c.stringValue);
     }
   }
 }
